`CStat::rmdir` returns normally when the status of the path cannot be read for a reason other than absence, for instance because an enclosing directory may not be searched. The caller then believes the directory is gone although it may still be there. Such a refusal should throw the usual "Cannot remove directory" exception with the system's error code. A missing path should still do nothing.

`CStat::rmdir` decides what to do through two predicates. If `isDirectory(path)` holds, it calls `::rmdir` and throws on failure; otherwise, if `isFile(path)` holds, it throws with the reason "Path specification is a file." There is no branch for both being false, so the function simply returns. That is right for a missing path, which the header promises to ignore. But the header also defines `exists` as whether the file status can be read, and `isFile` requires existence, so a path whose status is refused ends up in the same silent case. The predicates return only a `bool`, and the distinction lies in `errno`, which nobody looks at here.

Take "locked/sub", where "locked" may not be searched by the process. Reading the status fails with `EACCES`, both predicates are false, and `rmdir` returns as if all were well. With the new lines `statOf` fails, `error` is `EACCES`, and the function throws "Cannot remove directory 'locked/sub'." with that code. `CException` supplies the system's text when the reason is empty, so the message explains itself. For "gone/sub", where "gone" does not exist, the error is `ENOENT`, and the function still returns quietly.

I read the status once in `rmdir` with `statOf` and branch on the result. Changing the predicates to throw would be wrong, because `CBlowfish.cpp` and `CStringCipher.cpp` call `CStat::exists` as a plain question. Calling `::rmdir` directly and judging its error alone is tempting, but a file would then give a bare `ENOTDIR`, and the specific reason text for files would need a separate check anyway. A single status also means that the directory and file branches judge the same answer instead of separate queries.

Two error codes mean that nothing is there: `ENOENT`, and `ENOTDIR` from the status call, which arises when a component on the way is a file, as in "plain/sub". Both are silent today and stay silent, so I put them in a small helper, `isMissingError`. I apply it only to the status failure. `::rmdir` itself can return `ENOTDIR` for a symbolic link to a directory, and that is a real refusal that has to keep throwing. An empty path gives `ENOENT` from the status call, so it also remains a no-op.

The message and reason texts stay as they are, and no signature changes. A test should pin down that a missing path and a path below a plain file do not throw. For the new failure, a symbolic link that points to itself is the handiest case: its status fails with `ELOOP` even for a privileged user, whereas a permission test would get no refusal when run as root. That test should check the error code as well as the message.

@@ -20,6 +20,11 @@
 }
 
 bool isDirectoryMode(const struct stat& status) { return (status.st_mode & S_IFMT) == S_IFDIR; }
+
+// Whether a failed statOf means that nothing is there: the path or a part of
+// it does not exist, or a part on the way is no directory. Any other error
+// leaves open what the path is.
+bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Reads one set starting just behind its '[' and tells whether `c` is in it;
 // `p` is left behind the closing ']' (or at the end of the pattern).
@@ -150,18 +155,27 @@
 }
 
 void CStat::rmdir(const std::string& path) {
-  if (isDirectory(path)) {
-    if (::rmdir(path.c_str()) < 0) {
-      const int error = errno;
-      TERN_STATIC_THROW_SITE("standard", "CStat::rmdir")
-          .message("Cannot remove directory '%1'.", path)
-          .code(error)
-          .raise();
-    }
-  } else if (isFile(path)) {
+  struct stat status;
+  if (!statOf(path, status)) {
+    const int error = errno;
+    if (isMissingError(error))
+      return;
+    TERN_STATIC_THROW_SITE("standard", "CStat::rmdir")
+        .message("Cannot remove directory '%1'.", path)
+        .code(error)
+        .raise();
+  }
+  if (!isDirectoryMode(status)) {
     TERN_STATIC_THROW_SITE("standard", "CStat::rmdir")
         .message("Cannot remove directory '%1'.", path)
         .reason("Path specification is a file.")
+        .raise();
+  }
+  if (::rmdir(path.c_str()) < 0) {
+    const int error = errno;
+    TERN_STATIC_THROW_SITE("standard", "CStat::rmdir")
+        .message("Cannot remove directory '%1'.", path)
+        .code(error)
         .raise();
   }
 }
